The `visit` command runs one login, check or logout per call. Trying a link from login to logout therefore takes three calls, and a script has to cut the session id out of the first output and pass it on itself. Let one call take several actions and run them in the order given, with the session id of a successful login serving the actions after it. Each action reports its result as it does today. The first action that does not succeed ends the visit with the refused exit code, and standard error names any actions left out. A call with a single action behaves as before.

Today `Options` holds one `action` string, `Run` calls `Visit` once, prints one `Result` and turns its code into `kDone` or `kRefused`. The command is meant for trying out links and for scripts, and both usually want more than one step. The session id that connects the steps exists inside the process only until the login has been printed. After that, the caller has to carry it.

The help text shows the cost. Its example logs in with one call and then starts a second one with `SHARING_SID=the-second-line`. A script has to take the second line of the first output, or the `session_id` member of the JSON object, and put it into the environment. A link that admits users is more awkward still. `Visit` also passes the user name and password to a check, and the library logs that user in again when a name is given, so the password has to be supplied once more for the second call.

The natural place to solve this is the ACTION argument. I make it a list, so that `visit xK3fQ9aZb login check logout --password-stdin` is a complete visit. A separate option for a script of steps would be a second way to say the same thing, and a fixed "round trip" action would not allow sequences such as two logins in a row, which are useful for seeing when a use limit takes effect. The CLI library already fills a vector from a positional argument, and the `OneOf` check then applies to each word, so an unknown action is still refused before anything runs.

With a list, something has to remember the session id between library calls. `Visit` is a free function that receives the session as a constant reference and has no way to hand a new one to the next step except through its result. I could let the loop in `Run` do that, but then `Run` would need to know which action yields a session. I prefer a small class, `Visitor`, that holds what stays the same for the whole visit and the id from the latest login. Three of its private functions are the three branches of the present `Visit`, each with the same library call and the same meaning text.

The session that the visitor comes with stays a borrowed reference, because it may live in a `Secret`, which overwrites its text when it goes. Copying it into a member string would leave a copy that is not overwritten. So `Visitor` keeps the reference and a second string for an id that a login returned. `Session()` chooses the login's id when there is one and the given id otherwise. Both operands of the conditional in `Run` are constant string lvalues, so the reference binds to `given` or to the text of `session`, and both outlive the visitor.

The parameter struct needs some care, because it holds raw pointers into those strings. If it were built once for the whole visit, its `session_id` would still refer to the old id after a login. `Params()` therefore builds it afresh for each call. A login assigns the new id only after the library has returned, so no pointer that is still in use is invalidated.

Reading standard input has to follow the new rule. At present a session is read when SHARING_SID is empty and the one action is not a login. For a list, the first action decides. A visit that starts with a login gets its id from that login, while one that starts with a check or a logout needs an id before it can do anything. For `login check`, asking for a session line would be wrong, since no id exists yet. For `check login`, the check comes first and still needs one. The order of the lines, password first and session second, stays as it is.

The next question is what to do after a failure. A check after a refused login has no session to work with unless one was given, and its result would only be noise that follows from the first failure. I stop at the first result code other than `kSuccess` and return `kRefused`. When actions remain, one line through `Tell` names the action that failed and those that were not run. It goes to standard error, so the results on standard output keep their form. When the last or only action fails, nothing remains and no such line appears.

The output needs little change. `Print` writes one result, and calling it once per action gives the results in order. The text form stays the code and the meaning, with the session id on the next line after a successful login. In JSON the `action` member currently comes from the options, which no longer hold one single action, so `Result` now carries it. With several actions the output is one JSON object per line. I prefer this to an array, because the object for a single action stays exactly what scripts parse today, and each result is written as soon as it is known.

Take `visit xK3fQ9aZb login check logout` on an open link, with SHARING_SID unset. Under the present lines ACTION fills one string, so the two further words have no place to go and the call is probably refused as a wrong call. Under the new lines the login prints `1 logged in` and the id, the check uses that id and prints `1 authorised`, the logout prints `1 logged out`, and the exit code is `kDone`, which is 0.

Now take `visit xK3fQ9aZb login logout check`. The logout deletes only the link's token and keeps the session, so I do not clear the id after it. The check then gets code -7 and prints "no such link, or not logged in to it", and the call returns `kRefused`, which is 1. That is a useful way to confirm that a logout takes effect. If the words are `login check logout` and the login gives -9, the output is `-9 wrong password`, and standard error says that the visit stopped at login and lists check and logout as not run.

When SHARING_SID is set and the visit starts with a login, the library receives that id as it does now and uses it again if the session is still in its database. Whatever id the login returns then serves the later actions, so they follow the login even if the library makes a new session. If the login is refused, the visit ends there, and the given id is not used for anything further.

One point to check is the word `check`, which is also the name of a subcommand of this program. A single `visit HASH check` is in the present help example, so the parser evidently treats the word as a value at that position. It probably treats it the same way after another action, but a test should pin that down with `login check` in particular. The same test can put `--address` after the actions, to show that the list does not swallow options.

The other tests should cover the single-action forms first, with the same standard output and exit code as before and nothing extra on standard error after a refusal. Then come a full visit in text and in JSON, where the id printed by the login must serve the check without SHARING_SID. A visit that starts with a check must still read the session line, and one that starts with a login must not. Finally, a failure in the middle must return 1, print no results for the actions after it and name them on standard error. The comments and the help text that speak of one action have to change as well, and a third help example shows the new form.

@@ -1,9 +1,10 @@
 /*
- * Implements the visit command, which runs one login, check or logout on a link through the
- * sharing library, as a visitor at a given address would. Run first reads the password and then,
- * if needed, the session id from standard input, in that order. It then checks that the system
- * database opens and sets REMOTE_ADDR. Visit fills the library's parameters, calls the library and
- * maps the numeric result to a meaning for Print. Only result code 1 counts as success.
+ * Implements the visit command, which runs one or more logins, checks and logouts on a link
+ * through the sharing library, as a visitor at a given address would. Run first reads the password
+ * and then, if needed, the session id from standard input, in that order. It then checks that the
+ * system database opens and sets REMOTE_ADDR. Visitor keeps the session id between the actions,
+ * fills the library's parameters, calls the library and maps the numeric result to a meaning for
+ * Print. Only result code 1 counts as success; the first other code ends the visit.
  */
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "database.h"
@@ -26,19 +28,21 @@
 namespace {
 
 const char kSessionVariable[] = "SHARING_SID";
-// This result code ends the command with kDone; any other code gives kRefused.
+// The result code of an action that succeeded. Any other code ends the visit with kRefused; kDone
+// takes this code from every action.
 constexpr int kSuccess = 1;
 
 struct Options {
   bool json = false;
   std::string hash;
-  std::string action;
+  std::vector<std::string> actions;  // at least one, in the order to run them
   std::string address = "127.0.0.1";
   std::string user;
   bool password_stdin = false;
 };
 
 struct Result {
+  std::string action;
   int code;
   std::string meaning;
   std::string session_id;  // of a login that succeeded
@@ -93,34 +97,70 @@
   return text.empty() ? nullptr : text.c_str();
 }
 
-Result Visit(const Options& options, const Secret& password, const std::string& session) {
-  // Zeroed, so every field not set below is null or 0.
-  _tag_sharing_login_params params = {};
-  params.hash = options.hash.c_str();
-  params.session_id = TextOrNull(session);
-  params.username = TextOrNull(options.user);
-  params.password = TextOrNull(password.text());
-  // The one --password-stdin value fills both the link password and the user password.
-  params.user_password = params.password;
-  if (options.action == "login") {
+// Takes one visitor through a link, action by action. It borrows the arguments of its constructor,
+// which must outlive it.
+class Visitor {
+ public:
+  // `session` is the id that the visitor comes with, or empty.
+  Visitor(const Options& options, const Secret& password, const std::string& session)
+      : options_(options), password_(password), given_session_(session) {}
+
+  Result Take(const std::string& action) {
+    if (action == "login") return Login();
+    if (action == "check") return Check();
+    // ACTION is limited to three words, so what is neither login nor check is logout.
+    return Logout();
+  }
+
+ private:
+  // The id from the latest successful login, or else the one that the visitor came with.
+  const std::string& Session() const {
+    return login_session_.empty() ? given_session_ : login_session_;
+  }
+
+  // Made anew for each call, since a login may change the session.
+  _tag_sharing_login_params Params() const {
+    // Zeroed, so every field not set below is null or 0.
+    _tag_sharing_login_params params = {};
+    params.hash = options_.hash.c_str();
+    params.session_id = TextOrNull(Session());
+    params.username = TextOrNull(options_.user);
+    params.password = TextOrNull(password_.text());
+    // The one --password-stdin value fills both the link password and the user password.
+    params.user_password = params.password;
+    return params;
+  }
+
+  Result Login() {
+    const _tag_sharing_login_params params = Params();
     std::string out;
     const int code = VEXO::VexoSharingLogin(out, &params, false);
-    return {code, LoginMeaning(code), out};
-  }
-  if (options.action == "check") {
+    if (code == kSuccess) login_session_ = out;
+    return {"login", code, LoginMeaning(code), out};
+  }
+
+  Result Check() {
+    const _tag_sharing_login_params params = Params();
     const int code = VEXO::VexoSharingIsAuthorized(&params);
-    return {code, CheckMeaning(code), ""};
-  }
-  // ACTION is limited to three words, so what is neither login nor check is logout; its boolean
-  // becomes code 1 or 0.
-  const bool done = VEXO::VexoSharingLogout(options.hash, session);
-  return {done ? 1 : 0, done ? "logged out" : "was not logged in to this link", ""};
-}
+    return {"check", code, CheckMeaning(code), ""};
+  }
+
+  // The library's boolean becomes code 1 or 0. The session outlives the logout, so its id is kept.
+  Result Logout() {
+    const bool done = VEXO::VexoSharingLogout(options_.hash, Session());
+    return {"logout", done ? 1 : 0, done ? "logged out" : "was not logged in to this link", ""};
+  }
+
+  const Options& options_;
+  const Secret& password_;
+  const std::string& given_session_;
+  std::string login_session_;
+};
 
 void Print(const Options& options, const Result& result) {
   if (options.json) {
     Json::Value out(Json::objectValue);
-    out["action"] = options.action;
+    out["action"] = result.action;
     out["hash"] = options.hash;
     out["result"] = result.code;
     out["meaning"] = result.meaning;
@@ -135,13 +175,13 @@
 Outcome Run(const Options& options) {
   Secret password;
   if (options.password_stdin && !password.ReadInput("password")) return kWrongCall;
-  // Only a login goes without a session; one that is given is used again.
+  // Only a visit that starts with a login goes without a session; one that is given is used again.
   Secret session;
   const char* const variable = getenv(kSessionVariable);
   const std::string given = variable == nullptr ? "" : variable;
-  // The variable takes precedence over standard input, and a login reads no session; with
-  // --password-stdin the password takes the first line and the session the next.
-  if (given.empty() && options.action != "login" && !session.ReadInput("session id")) {
+  // The variable takes precedence over standard input, and a visit that starts with a login reads
+  // no session; with --password-stdin the password takes the first line and the session the next.
+  if (given.empty() && options.actions.front() != "login" && !session.ReadInput("session id")) {
     return kWrongCall;
   }
   // This only checks that the database opens; the handle is dropped at once.
@@ -149,9 +189,17 @@
   // REMOTE_ADDR is the CGI variable for the client's address; it is overwritten so that the visit
   // is made as from --address.
   setenv("REMOTE_ADDR", options.address.c_str(), 1);
-  const Result result = Visit(options, password, given.empty() ? session.text() : given);
-  Print(options, result);
-  return result.code == kSuccess ? kDone : kRefused;
+  Visitor visitor(options, password, given.empty() ? session.text() : given);
+  for (auto action = options.actions.begin(); action != options.actions.end(); ++action) {
+    const Result result = visitor.Take(*action);
+    Print(options, result);
+    if (result.code != kSuccess) {
+      const std::vector<std::string> rest(action + 1, options.actions.end());
+      if (!rest.empty()) Tell("stopped at " + *action + "; not run: " + Join(rest));
+      return kRefused;
+    }
+  }
+  return kDone;
 }
 
 CLI::Validator Address() {
@@ -175,14 +223,17 @@
   CLI::App& command = AddCommand(
       app, "visit",
       "Takes a visitor through a link.\n"
-      "For trying out, and for scripts.  It prints the result code and its meaning; a\n"
-      "login prints the session id in the next line.  check and logout take that from\n"
-      "the variable SHARING_SID, or from the next line of standard input.  It works on\n"
-      "the system's own database.",
+      "For trying out, and for scripts.  It runs the actions in order, up to the first\n"
+      "that does not succeed.  Each prints the result code and its meaning; a login\n"
+      "prints the session id in the next line, and the actions after it use that id.\n"
+      "A visit that starts with check or logout takes the id from the variable\n"
+      "SHARING_SID, or from the next line of standard input.  It works on the system's\n"
+      "own database.",
       "vexosharing visit xK3fQ9aZb login --password-stdin <secret-file\n"
-      "  SHARING_SID=the-second-line vexosharing visit xK3fQ9aZb check");
+      "  SHARING_SID=the-second-line vexosharing visit xK3fQ9aZb check\n"
+      "  vexosharing visit xK3fQ9aZb login check logout --password-stdin <secret-file");
   command.add_option("HASH", options->hash, "the link")->required();
-  command.add_option("ACTION", options->action, "login, check or logout")
+  command.add_option("ACTION", options->actions, "login, check or logout; one or more")
       ->required()
       ->check(OneOf({"login", "check", "logout"}));
   command.add_option("--address", options->address, "the visitor's address (127.0.0.1)")
